The Pattern page's luma belt test promises that the drawn zone follows the belt at once, but it checks only the stored numbers. Make the tests check the shown picture after the belt moves, and after the dark reset clears a zone the belt widened. Otherwise a stale zone on screen goes unnoticed.

ABeltBodyClickHoldsAndTheZoneFollowsAtOnce switches draw zone on, clicks the belt body and then compares beltEdited, lumaMin and lumaMax. After the arrow click it compares lumaMax again. Its name and the comment about the same paint both speak of the zone on screen, yet no assertion reads a shown pixel. A page that stored the new bounds but went on painting with the old ones would pass.

The bands picture already has the colour I need. The blue (30, 30, 200) has luma 49, which lies outside the picked range 80 to 120, so with draw zone on the point (450, 300) still shows blue. The click at x 30 moves the start to (30 - 24) * 255 / 52 = 29, and 49 lies within 29 to 120, so the same point must turn white. With the present assertions a screen that is still blue there passes; with a pixel check it fails. I check the blue before the click as well, so that the white can only come from the belt.

The arrow click raises the end from 120 to 128, and no band has a luma between those values. The pixel check there can therefore only show that the widened zone is still drawn, while the lumaMax comparison remains the proof of the step. I add no pixel check after the later pick at (110, 300): draw zone leaves the area switch on, so a click on the picture probably also touches the area, and that is a different question.

The dark reset needs the same treatment, because a reset that emptied the range but left the old zone on screen would also go unnoticed. I prefer a separate test to switching draw zone on in the existing reset test, which keeps its own scenario. With the start at 29, the points at x 150 and x 450 are white. After the reset the range is empty, so the points at x 150, 250 and 450 must show grey 80, grey 120 and the blue again. The draw zone switch is documented as kept by the resets, so it is the empty range that should clear the screen. ExpectShown and the click helpers are enough for all of this.

@@ -133,14 +133,19 @@
 TEST(PatternPage, ABeltBodyClickHoldsAndTheZoneFollowsAtOnce) {
   PickedSession p;
   p.Click("5)draw zone");
+  // The blue's luma 49 lies below the picked 80 .. 120: not in the zone yet.
+  ExpectShown(p.s, {{150, 300, White}, {450, 300, {30, 30, 200}}});
   // The appointed luma 100 is marked at 24 + 100 * 52 / 256 = 44; a click
   // left of it sets the start: (30 - 24) * 255 / 52 = 29.
   p.s.Click(30, 344);
   EXPECT_EQ(std::tuple(PatternPage.beltEdited, PatternPage.range.lumaMin, PatternPage.range.lumaMax),
             std::tuple(1, 29, 120));
+  // The blue is in the zone now, and shown so.
+  ExpectShown(p.s, {{150, 300, White}, {350, 300, White}, {450, 300, White}});
   // A right arrow of the end: +8, the zone drawn with it in the same paint.
   p.s.Click(93, 344);
   EXPECT_EQ(PatternPage.range.lumaMax, 128);
+  ExpectShown(p.s, {{150, 300, White}, {450, 300, White}});
   // Another pick still widens the range (and the belt with it).
   p.s.Click(110, 300);
   EXPECT_EQ(std::pair(PatternPage.range.lumaMin, PatternPage.beltEnd), std::pair(29, 128));
@@ -153,6 +158,18 @@
   p.s.Click(DarkResetX, DarkResetY);
   EXPECT_EQ(PatternPage.range, ZoneRange{});
   EXPECT_EQ(PatternPage.area, AreaRect{});
+}
+
+TEST(PatternPage, TheDarkResetTakesAZoneWidenedByTheBeltOffTheScreen) {
+  PickedSession p;
+  p.Click("5)draw zone");
+  p.s.Click(30, 344);  // the belt's start to 29: the blue (luma 49) joins the zone
+  ASSERT_EQ(PatternPage.range.lumaMin, 29);
+  ExpectShown(p.s, {{150, 300, White}, {450, 300, White}});
+  p.s.Click(DarkResetX, DarkResetY);
+  EXPECT_EQ(PatternPage.range, ZoneRange{});
+  // An empty range holds no colour: the picture shows as it was opened.
+  ExpectShown(p.s, {{150, 300, Grey80}, {250, 300, {120, 120, 120}}, {450, 300, {30, 30, 200}}});
 }
 
 TEST(PatternPage, TheCalculatorMovesTheLumaBoundsWithinTheirOrder) {
